UsableAreaTwips picks a shown window's screen by the middle of its frame. When the middle is on no screen, because the window hangs off an edge or over the gap beside a shorter monitor, the answer falls back to Qt's own record, which can lag a move. In that case, use the screen showing the largest part of the window, so layouts land where the user sees it.

For a visible window, `UsableAreaTwips` asks `QGuiApplication::screenAt` for the screen under `frameGeometry().center()`, and takes `window->screen()` when that gives nothing. The comment above this code already says why `window->screen()` is the weaker source: it can lag a move. So the function relies on the source it distrusts exactly when the window sits awkwardly. A skinned window dragged by hand can easily end up with its middle below the bottom edge, or over the empty strip beside a shorter monitor, while a good part of it is still in view.

Take a 1920x1080 screen at (0, 0), a 1280x1024 screen at (1920, 0), and a window frame of 800x600 at (1850, 750). The centre is (2249, 1049), which is under the second screen's last row and right of the first screen, so `screenAt` returns null. Today the answer is whatever `window->screen()` holds, which can still be the first screen if the window came from there. The first screen shows 70x330 pixels of the frame, or 23100, and the second shows 730x274, or 200020. With the new rule the second screen is chosen, whatever Qt has recorded. If the same frame sits at (100, 100), its centre is on the first screen and the result is the one given today.

I keep the middle as the first test and do not switch to the largest overlap everywhere. For two screens side by side the two rules mostly agree, but with screens of different heights they can differ, and a window whose middle is on a screen should keep the answer it gets now. Measuring overlap only when the middle is on no screen limits the change to the case that is decided badly. Choosing the screen nearest to the centre would be another option, but it could prefer a screen that shows only a sliver of the window over one that shows most of it.

The overlap is the area of `screen->geometry()` intersected with the frame. I use the full geometry and not the available one, because a panel does not change which screen the window is on. A disjoint intersection is an empty rectangle with area 0, and the comparison is strict, so a screen that shows nothing is never picked, and of two equal parts the first in Qt's list wins. The product is computed in `qint64`, so a very large virtual desktop cannot overflow it. If no screen shows any of the frame, the helper returns null and `window->screen()` still answers, followed by the pointer's screen as before.

The comment saying that the middle decides has to change, since it would no longer be the whole rule. A test should use two screens of unequal height and pin three placements: the middle on a screen, the middle in the gap with unequal parts showing, and a frame outside both screens. On a single screen, a window hanging more than half off the edge should still get that screen's area.

@@ -45,6 +45,25 @@
   QString label;
   QMessageBox::ButtonRole role;
 };
+
+// The screen a window with this outer frame is on: the one that holds its middle or, where the
+// middle is on none (the window hangs off an edge, or over the gap beside a smaller screen), the
+// one that shows the largest part of it. Null when no screen shows any of it.
+const QScreen* ScreenShowing(const QRect& frame) {
+  if (const QScreen* holder = QGuiApplication::screenAt(frame.center())) return holder;
+  const QScreen* best = nullptr;
+  qint64 bestArea = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    // The whole screen, panels included: a window under a panel is on that screen all the same.
+    const QRect shown = screen->geometry().intersected(frame);
+    const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
 
 // Runs the program's modal box: captioned as given, no icon, the text shown as written. The first
 // button is the default; Escape and the close button choose buttons[escape]. Returns the index of
@@ -231,9 +250,10 @@
 
 core::Rect QtDesktop::UsableAreaTwips(const QWidget* window) const {
   const QScreen* screen = nullptr;
-  // Qt's own idea of a shown window's screen can lag a move; where its middle is decides.
+  // Qt's own idea of a shown window's screen can lag a move; where its frame lies decides, and
+  // Qt is asked only about a window that no screen shows.
   if (window && window->isVisible()) {
-    screen = QGuiApplication::screenAt(window->frameGeometry().center());
+    screen = ScreenShowing(window->frameGeometry());
     if (!screen) screen = window->screen();
   }
   if (!screen) screen = QGuiApplication::screenAt(QCursor::pos());
